New, Open, Close and Save As carry on when the save they depend on has not happened. Open goes on after a failed or cancelled save, and answering No there marks the changes as saved before any file is chosen. New goes on after a cancelled save or a failed close, Close goes on after a failed Save As, and closing the Save As options box still writes the file. Unsaved work can be lost. A failed save should stop New, Open and Close, and a cancelled one should stop New and Open. Closing the options box should cancel Save As. Declined changes should stay unsaved until a project is loaded, without Open repeating its question on a retry.

The common fault is that these commands ask for a save and then do not look properly at how it ended. g_modified is the program's only record in these lines that there is something to save, so it must stay set until the records are really written or replaced. Today several paths either clear it too early or go on to replace the data regardless.

Open shows this most clearly. When g_modified is 1 and the answer is Yes, it calls save_project_file and drops the result, so a save that returned 0 is followed by the file dialog as if it had worked. When the answer is No, it sets g_modified to 0 at once, before a file has been chosen, let alone read.

Take g_modified at 1, a No, and then a cancel in the file dialog. Under the present lines the command returns 1 with g_modified at 0, although the records still hold the changes and nothing was loaded. A later Save then has no reason to write them, and the exit code, which also calls save_project_file after a Yes, probably no longer asks. With the new lines the same input returns 1 and leaves g_modified at 1.

New does check for a 0 from save_project_file, but that is not enough. A cancelled file dialog returns 1 in these commands, and the header documents a cancel as a 1 as well. Someone who answers Yes and then cancels Save As is therefore treated as having saved. New also ignores the result of close_project_file, so a close that stopped with 0 because its write failed still leads into the new project dialog with the old project attached.

I need to tell a finished save from a cancelled one without changing what save_project_file returns, because the header documents that contract. The flag itself gives the answer: write_attached_project clears g_modified on success alone. After a non-zero result, a g_modified that is still set therefore means the person backed out. The alternative is a third return value from save_project_as, but that would change a documented result for callers outside this file, so I reject it.

New and Open put the same question with different texts, so one helper, offer_to_save, can serve both. It returns one of four outcomes: nothing left to save, declined, cancelled, or failed. Both commands map failed to 0 and cancelled to 1, which matches the meaning those numbers already have. I keep the existing test for g_modified equal to 1, and the question texts and captions do not change.

With the early clearing gone, Open needs care in its retry. When the chosen file cannot be opened, it posts cmd::open_project and returns 0, and the posted command runs the function again from the top. Today a No has already cleared g_modified by then, so the question is not put twice. If the flag simply stayed set, each mistyped file name would bring the save question back.

I could replace the posted command with a loop around the file dialog, but the comment there explains that posting is deliberate, so that the command does not nest inside itself. The return value of 0 for a file that cannot be opened would also be lost to a loop. Instead I remember the No in a file-local bool, g_save_declined, which is set just before the command is posted. Open reads and clears it before anything else, even before the refusal check, so it lasts for the next Open alone. It is set only after a No, so an Open that had nothing to save posts its retry with the bool at false.

Close has two branches. With a project attached, the lines just above the second branch already return 0 when a wanted write fails. With none attached, the function calls save_project_as and ignores the result. Suppose g_modified is 1, no project is attached and the write fails: the present code goes on to detach_project, and judging by the comment that follows, it then offers defaults when a processor is connected. A Yes there would probably overwrite the very data that could not be saved. The new condition returns 0 in that case and leaves the records alone.

I deliberately do not treat a cancelled Save As in that branch as a stop. The branch puts no question of its own, so cancelling the file dialog is how a person says that they want to close without saving. If a cancel stopped Close, unsaved data without a project could not be closed at all. Adding a question first would solve that too, but it would put one more box in front of everyone, which this problem does not call for. The refusal while the signal oscillator runs also returns 0 from save_project_as, so it now stops Close in this branch as well, which fits the box that the person has just read.

Save As has its own form of the same fault. SAVEAS_OPTIONS ends with 0 when it is closed or cancelled, but take_project_information returns true for anything other than vrax_only. A result of 0 is therefore handled exactly like the result 102 of saveas_options_id::all: the file is written and the comments go along. With the new lines, 102 still carries everything over and 101 still asks for new information. With 0, the function reports a cancel and save_project_as returns 1 without writing.

That function can no longer answer with a bool, so I give it a small enum, carry_over, with three values. By the time the options box appears, the header already carries the new path. A cancel must therefore put old_header back, just as a failed write does, or the next Save would go to a file that the person gave up on. I could ask before setting the path and have nothing to restore, but I keep the order as it is, since whether the dialog procedure looks at the header would still have to be checked. The case without an attached project is settled as vrax_only before any dialog, so it cannot end as a cancel there.

One thing to check is the load itself. After a No, g_modified now stays at 1 while the file is being read, where it used to be 0. Nothing in these lines reads the flag during that time, and Open sets it to 0 once the data is in. The reader's header says that a false result means nothing was applied, so keeping the flag set after a failed load is right: the old records are still the ones in memory.

Tests should pin the flag and the return value together. For Open: No then cancel gives 1 with g_modified still 1, Yes with a failing write gives 0 and no file dialog, and No with a missing file followed by the posted retry shows the question once. For New: Yes with a cancelled Save As gives 1 and no new project dialog, and a close whose write fails gives 0. For Close without a project, a failing write gives 0 while a cancel still gives 1. For Save As, closing the options box gives 1, writes nothing and leaves the header's path at its old value, while results 101 and 102 behave as they do today.

@@ -38,6 +38,9 @@
 // attaches or detaches the project; Save, Save As, New and Close write through
 // write_attached_project, which takes its target from the header, so the path must be set before
 // it is called. A cancelled file dialog returns 1, while 0 stands for a refusal or a failure.
+// g_modified goes back to 0 just when the records were written or Open has replaced them, so a
+// command that stops half way leaves the changes known as unsaved. A wanted save that fails stops
+// New, Open and Close.
 constexpr int question = win::MB_YESNO | win::MB_ICONQUESTION;
 
 bool newer_model() { return g_model == model_k7100 || g_model == model_k5400; }
@@ -73,6 +76,28 @@
     g_project_attached = 1;
     enable_project_items(hwnd, true);
     set_attached_project_title(hwnd);
+}
+
+// ---- Unsaved changes --------------------------------------------------------------------------
+
+// How the offer to save ended, before New or Open goes on.
+enum class changes_answer {
+    nothing_left,  // there were no changes, or they are written now
+    declined,      // a No: the command goes on and the changes stay marked
+    cancelled,     // a Yes, but the Save As behind it was given up
+    failed,        // a Yes, but the save was refused or failed; the user has been told
+};
+
+// Set when Open posts itself again after a No, so that the second run does not repeat the question.
+bool g_save_declined = false;
+
+changes_answer offer_to_save(win::HWND hwnd, const char* text, const char* caption) {
+    if (g_modified != 1) return changes_answer::nothing_left;
+    if (!ask(hwnd, text, caption)) return changes_answer::declined;
+    if (!save_project_file(hwnd)) return changes_answer::failed;
+    // A cancelled Save As returns 1 like a finished one; g_modified tells them apart, as a
+    // successful write alone clears it.
+    return g_modified ? changes_answer::cancelled : changes_answer::nothing_left;
 }
 
 // ---- Open -----------------------------------------------------------------------------------
@@ -169,14 +194,22 @@
     return win::get_save_file_name(&ofn);
 }
 
-// SAVEAS_OPTIONS or PROJECT_INFO for the new project's information; true
-// when the old project's comments go with it.
-bool take_project_information(win::HWND hwnd, bool was_attached) {
+// What the new file takes over from the project that was open.
+enum class carry_over {
+    cancelled,      // no choice was made, so nothing is to be written
+    settings_only,  // the settings, with new project information
+    everything,     // the settings, the information and the comments
+};
+
+// SAVEAS_OPTIONS or PROJECT_INFO for the new project's information.
+carry_over take_project_information(win::HWND hwnd, bool was_attached) {
     // With no project attached there is no old information to offer, so the choice is settled
     // without asking.
     int choice = was_attached ? win::dialog_box(g_instance, saveas_options_dialog_name, hwnd, SAVEAS_OPTIONS_PROC)
                               : saveas_options_id::vrax_only;
-    if (choice != saveas_options_id::vrax_only) return true;
+    if (choice == saveas_options_id::all) return carry_over::everything;
+    // The dialog ends with 0 when it is closed without a choice.
+    if (choice != saveas_options_id::vrax_only) return carry_over::cancelled;
     if (was_attached) {
         // The path is already the new file's, set by save_project_as. It is carried across the
         // emptying because write_attached_project reads its target from there.
@@ -185,7 +218,7 @@
         set_text(g_project_header->path, path);
     }
     win::dialog_box(g_instance, project_info_dialog_name, hwnd, PROJECT_INFO_PROC);
-    return false;
+    return carry_over::settings_only;
 }
 
 }  // namespace
@@ -239,17 +272,20 @@
 }
 
 word create_new_project(win::HWND hwnd) {
-    // Answering No skips the save and goes on; a save that was asked for and returned 0 stops the
-    // command.
-    if (g_modified == 1 && ask(hwnd, "Save Changes to Opened File?", "Create New Project") && !save_project_file(hwnd))
-        return 0;
+    // Answering No skips the save and goes on; a save that was asked for and did not take place
+    // stops the command.
+    changes_answer answer = offer_to_save(hwnd, "Save Changes to Opened File?", "Create New Project");
+    if (answer == changes_answer::failed) return 0;
+    if (answer == changes_answer::cancelled) return 1;
     if (g_project_attached) {
         if (!ask(hwnd,
                  "You cannot create a new project with a opened "
                  "project.  Do you want to close the project?",
                  "Create New Project"))
             return 1;
-        close_project_file(hwnd);
+        // A close that failed to write keeps the old project open, so there is no room for a new
+        // one.
+        if (!close_project_file(hwnd)) return 0;
     }
     win::dialog_box(g_instance, new_project_dialog_name, hwnd, NEW_PROJECT_PROC);
     // The dialog's own result is not used: the attached flag tells whether a project was set up.
@@ -263,13 +299,17 @@
 }
 
 word open_project_file(win::HWND hwnd) {
+    // Taken before anything can return, so that a No counts for the posted retry alone and not for
+    // some later Open.
+    bool declined_before = g_save_declined;
+    g_save_declined = false;
     if (open_refused(hwnd)) return 0;
-    if (g_modified == 1) {
-        if (ask(hwnd, "Save the data prior to opening the project?", "Open Project"))
-            save_project_file(hwnd);
-        else
-            g_modified = 0;
-    }
+    // A No leaves g_modified set: the changes are gone only once another file has been loaded.
+    changes_answer answer = declined_before
+                                ? changes_answer::declined
+                                : offer_to_save(hwnd, "Save the data prior to opening the project?", "Open Project");
+    if (answer == changes_answer::failed) return 0;
+    if (answer == changes_answer::cancelled) return 1;
     status_line status(hwnd);
     status.loading();
     char path[256];
@@ -280,6 +320,7 @@
     win::HFILE file = win::_lopen(path, win::OF_READ);
     if (file == win::HFILE_ERROR) {
         tell(hwnd, "Error opening specified file - try again", "Open Project Configuration");
+        g_save_declined = answer == changes_answer::declined;
         // Posted, so the command starts again after this call has returned instead of nesting
         // inside it. The user thus gets the dialog back until a file opens or the dialog is
         // cancelled.
@@ -312,8 +353,10 @@
         g_k4200_file_read = 0;
         empty_project_header();
         g_project_attached = 0;
-    } else if (g_modified) {
-        save_project_as(hwnd);
+    } else if (g_modified && !save_project_as(hwnd)) {
+        // Going on would offer the defaults over data that could not be saved. A cancelled Save As
+        // returns 1 and does go on, as it is the one way here to close without saving.
+        return 0;
     }
     // Runs after both branches, since a Save As just above attaches the project it wrote.
     detach_project(hwnd);
@@ -361,13 +404,19 @@
         return 0;
     }
     // Kept whole because the steps below replace the path and may empty or edit the other fields;
-    // a failed write puts it back.
+    // a cancelled options dialog or a failed write puts it back.
     project_header_record old_header = *g_project_header;
     bool was_attached = g_project_attached != 0;
     // Needed to find the old project's comments file, as the header carries the new path by then.
     std::string old_path(text_view(old_header.path));
     set_text(g_project_header->path, path);
-    bool copy_comments = take_project_information(hwnd, was_attached);
+    carry_over information = take_project_information(hwnd, was_attached);
+    if (information == carry_over::cancelled) {
+        // The header must not keep the new path, or the next Save would go to a file given up here.
+        *g_project_header = old_header;
+        return 1;
+    }
+    bool copy_comments = information == carry_over::everything;
     if (!write_attached_project(hwnd)) {
         *g_project_header = old_header;
         return 0;
